The tests of the picture tile and the media file tile each carry their own copy of the same groundwork: application state, temporary folder, spy owner, tile creation and the sending of commands. Tests that send a delete command also manage the life of the message box answer by hand, and the double pointer move that the picture tile needs is written out twice. A change to any of this has to be made in several places and can drift apart. Please keep this groundwork in one place, with every existing check and expected value unchanged.

The two fixtures, PictureTileTest and MediaFileTileTest, differ in the tile they test but hardly in what surrounds it. Both declare a CKivAppState, a CKivAppStateInstall on it, a QTemporaryDir, a SpyOwner and the tile, in that order. Both resize the owner to 400 by 400, create the tile with kStyle and show the owner. Both define a Command function with the same two statements, a SendMessage of WM_COMMAND followed by RunPosted.

None of that is wrong today, but it is easy to alter in one fixture and forget in the other. If Command ever needs another step after RunPosted, for example, one tile would be tested with it and the other without it. Nothing would point out the difference, because both versions would still compile and probably still pass.

The shared part depends on the tile in two ways only: the type of the tile member and the value of its delete command. Both CKivMediaObject and CKivTemplateMediaObject offer a default constructor, a Create with the same parameter list and a CMD_DELETE enumerator. A small fixture template over the tile type, TileTest, therefore fits without any adapter, and each existing fixture becomes an ordinary class derived from one instance of it.

I considered a plain base class that holds only the state, the folder and the owner. Command and the creation step would then need the tile passed in, or a virtual accessor, and the two copies of the tile member would remain. Free functions that take the tile and the owner would have a similar drawback, since every call would repeat arguments that the fixture already knows. The template removes more and costs one extra line.

The usual annoyance of a template base is that its members need this-> in front of them. That applies only when the derived class is itself a template. PictureTileTest and MediaFileTileTest are not, so tile, owner, dir and Command resolve as they do now, and so do the test bodies that TEST_F derives from them. The fixture names stay, and with them the names of the test suites.

The member order deserves care. Create makes the tile a child of the owner, and a QWidget deletes the children it still has when it is destroyed. The tile is a member object and not a heap object, so it has to be destroyed before the owner. Members are destroyed in reverse order of declaration, so the tile has to be declared after the owner, as it is in both fixtures now. In the base I keep that order and state the reason in a comment, because a tidy-up that sorted the members would break it.

The picture member of PictureTileTest stays in the derived fixture. It is a plain QString path, so it makes no difference that it is now destroyed before the whole base part. SetUp still fills it from dir, which exists by then because the base members are constructed before SetUp runs.

Creation becomes one function that takes the rectangle and the control id. For the picture tile the arguments are {1, 38, 328, 280} and 8001. The widths and heights follow from the edges: 328 - 1 is 327 and 280 - 38 is 242, both before and after the change. For the media file tile, Make(true, 328) passes {1, 0, 329, 242} and 8301 under the present lines and under the new ones, so the tile is 328 wide and 242 high in both cases.

The media file tile has one constraint of its own: its two mode flags are to be set before Create. Today Make resizes the owner, sets the flags, creates the tile and shows the owner. In the new version it sets the flags and then calls the shared creation step, which does the resize, the Create and the show. The only reordering is that the flags now come before the owner's resize, and the tile has no parent at that point, so the resize cannot affect it. The shared function gets a comment saying that such settings belong before the call.

The second repetition is the handling of message boxes around a delete command. A MessageBoxScript has to be alive while the command runs, and a refusal has to be gone before an acceptance is set up. The background test spells this out with a braced block for IDCANCEL, followed by a second script for IDOK that lives to the end of the test. A helper that builds the script, sends the tile's CMD_DELETE and lets the script go on return expresses the same thing in one call. With IDCANCEL the path is still expected to be non-empty afterwards, and with IDOK it is still expected to be empty.

This shortens the life of the accepting script. Until now it covered everything up to the end of the test, including the CMD_CHANGE command in the background test and the later grab calls. Command runs the posted messages before it returns, so a deletion message posted by the tile is delivered while the script still exists. The change button is only meant to post WM_KIV_TILE_CHANGE to the parent, so it should need no answer. If some later step did ask something, a script left over from an earlier delete would hide that, so the narrower scope is also the more honest one.

I leave the helper without a result. A script that is used for its texts, or that answers a real click, is better kept visible in the test, because the click goes through the pointer and not through Command. Folding that case in would require passing an action into the helper, which is more machinery than one use justifies. In the picture test the onMessage handler is still installed before the delete command runs, so its check that m_strPath is already empty when WM_KIV_TILE_DELETE arrives is made exactly as before.

The third repetition is the pair of MouseMove calls at the same point. Click contains it, with a comment explaining that the first move only arms the leave tracking, and the crop test repeats it at the top-left corner before the press. There the doubled line looks like a slip, because the explanation stands elsewhere. Giving the pair its own function puts the comment where it applies, and both users call it. For a crop that starts at some corner, the events are still two moves at the corner, a press, a move by (40, 40) with the left button held and a release.

Since this is test code, the existing checks are what pins the behaviour down, and none of them changes. The expected rectangles, the message counts and the visibility of the buttons all stay as written. I add no new cases, because the point is that both suites keep asserting the same things on shared groundwork. What still has to be confirmed is a normal build and a run of the two suites. kStyle loses its last use once creation lives in one function, so the style is written there directly and the constant goes.

@@ -17,16 +17,47 @@
 
 namespace {
 
-constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE;
-
-class PictureTileTest : public ::testing::Test {
+// What the tests of both tiles stand on: an installed application state, a folder for the
+// pictures, the spy owner and the tile under test.
+template <class Tile>
+class TileTest : public ::testing::Test {
+protected:
+    // Makes the tile a child of the owner and shows the owner. Whatever the tile has to know
+    // before Create is set on it before this call.
+    void CreateTile(const RECT& rect, int id)
+    {
+        owner.resize(400, 400);
+        tile.Create(&owner, rect, WS_CHILD | WS_VISIBLE, id);
+        owner.show();
+    }
+    void Command(int id)
+    {
+        SendMessage(&tile, WM_COMMAND, WPARAM(id));
+        RunPosted();
+    }
+    // Sends the delete command with its message box answered this way. The script lives for this
+    // one command, so a later call can give another answer.
+    void DeleteAnswering(int answer)
+    {
+        MessageBoxScript script(answer);
+        Command(Tile::CMD_DELETE);
+    }
+
+    CKivAppState state;
+    CKivAppStateInstall install{state};
+    QTemporaryDir dir;
+    SpyOwner owner;
+    // Declared after the owner and so destroyed before it: a QWidget deletes the children it still
+    // has, and this one is not on the heap.
+    Tile tile;
+};
+
+class PictureTileTest : public TileTest<CKivMediaObject> {
 protected:
     void SetUp() override
     {
-        owner.resize(400, 400);
         // The rectangle holds edges, not sizes: the tile is 327 wide and 242 high.
-        tile.Create(&owner, {1, 38, 328, 280}, kStyle, 8001);
-        owner.show();
+        CreateTile({1, 38, 328, 280}, 8001);
         picture = MakePicture(dir, "wide.png", 300, 200);
     }
     // Sets by hand the state a loaded tile would have. m_nRotation is just the record of the
@@ -41,25 +72,19 @@
         tile.m_image.RotateImage(static_cast<RotateFlipType>(turns));
         tile.SetRotationClip(clip);
     }
-    void Command(int id)
-    {
-        SendMessage(&tile, WM_COMMAND, WPARAM(id));
-        RunPosted();
-    }
     // The first move only arms the leave tracking, so a second one is needed before the tile
     // reacts to the pointer.
-    void Click(QPoint p)
+    void PointAt(QPoint p)
     {
         MouseMove(&tile, p);
         MouseMove(&tile, p);
+    }
+    void Click(QPoint p)
+    {
+        PointAt(p);
         MouseClick(&tile, p);
     }
 
-    CKivAppState state;
-    CKivAppStateInstall install{state};
-    QTemporaryDir dir;
-    SpyOwner owner;
-    CKivMediaObject tile;
     QString picture;
 };
 
@@ -96,7 +121,6 @@
     }
     EXPECT_EQ(tile.m_strPath, picture);
     EXPECT_EQ(owner.Count(WM_KIV_TILE_DELETE), 0);
-    MessageBoxScript yes(IDOK);
     // Checked inside the handler, since the tile must already be empty when the parent hears of
     // the deletion and perhaps reads it.
     owner.onMessage = [this](const SpyMessage& m) {
@@ -104,7 +128,7 @@
             EXPECT_TRUE(tile.m_strPath.isEmpty());
         }
     };
-    Command(CKivMediaObject::CMD_DELETE);
+    DeleteAnswering(IDOK);
     EXPECT_EQ(owner.Count(WM_KIV_TILE_DELETE), 1);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(tile.Buttons().IsVisible(i)) << i;
@@ -132,8 +156,7 @@
     Command(CKivMediaObject::CMD_CROP);
     const RECT start = tile.m_rcCrop;
     const QPoint corner(start.left, start.top);
-    MouseMove(&tile, corner);
-    MouseMove(&tile, corner);
+    PointAt(corner);
     MousePress(&tile, corner);
     MouseMove(&tile, corner + QPoint(40, 40), Qt::LeftButton);
     MouseRelease(&tile, corner + QPoint(40, 40));
@@ -210,29 +233,16 @@
 
 namespace {
 
-class MediaFileTileTest : public ::testing::Test {
+class MediaFileTileTest : public TileTest<CKivTemplateMediaObject> {
 protected:
     // Both flags are set before Create, so the buttons are right from the start. The left edge is
     // 1, hence 1 + width for the right one.
     void Make(bool background, int width)
     {
-        owner.resize(400, 400);
         tile.m_bBackgroundMode = background;
         tile.m_bButtonsWithPicture = background;
-        tile.Create(&owner, {1, 0, 1 + width, 242}, kStyle, 8301);
-        owner.show();
-    }
-    void Command(int id)
-    {
-        SendMessage(&tile, WM_COMMAND, WPARAM(id));
-        RunPosted();
-    }
-
-    CKivAppState state;
-    CKivAppStateInstall install{state};
-    QTemporaryDir dir;
-    SpyOwner owner;
-    CKivTemplateMediaObject tile;
+        CreateTile({1, 0, 1 + width, 242}, 8301);
+    }
 };
 
 } // namespace
@@ -259,13 +269,9 @@
     tile.SetMediaFile(MakePicture(dir, "bg.png", 800, 600));
     EXPECT_TRUE(tile.m_buttons.IsVisible(0));
     EXPECT_TRUE(tile.m_buttons.IsVisible(1));
-    {
-        MessageBoxScript no(IDCANCEL);
-        Command(CKivTemplateMediaObject::CMD_DELETE);
-    }
+    DeleteAnswering(IDCANCEL);
     EXPECT_FALSE(tile.m_strPath.isEmpty());
-    MessageBoxScript yes(IDOK);
-    Command(CKivTemplateMediaObject::CMD_DELETE);
+    DeleteAnswering(IDOK);
     EXPECT_TRUE(tile.m_strPath.isEmpty());
     EXPECT_FALSE(tile.m_buttons.IsVisible(0));
     EXPECT_TRUE(tile.m_buttons.IsVisible(1));
@@ -287,9 +293,8 @@
     EXPECT_TRUE(tile.IsEmptyState()); // a picture but no caption
     tile.m_strCaption = "clip.mp4";
     EXPECT_FALSE(tile.IsEmptyState());
-    MessageBoxScript yes(IDOK);
     // Even with the answer set to OK, delete sends no message in this mode.
-    Command(CKivTemplateMediaObject::CMD_DELETE);
+    DeleteAnswering(IDOK);
     EXPECT_EQ(owner.messages.size(), 0u);
     tile.SetResourceImage(&thumb, 1); // the no-preview picture
     EXPECT_EQ(tile.m_picture.GetAfterRotWidth(), 328);
